A dialog walk can end while it still has somewhere to go. When a chain runs out and the front return point names a node that no longer exists, no node becomes current, although further return points may still be waiting. The same happens after a jump to an unknown target that brought pending return points with it. One stale ID should not cut off the rest of a conversation. The walk should go on to the next return point that can be resumed, without getting around the node budget. Without usable return points it should end as it does today.

PopReturnPoint makes exactly one attempt. It clears mpCurNodeInstance, takes the front entry off mReturnPoints, and calls MakeNodeInstance only if FindNodeIn finds the node. If the lookup gives null, the function returns with no current node, and the rest of the queue is left untouched. The comment at the top of the file says what follows: with no current node left, Update marks the instance finished and calls the end callbacks. The remaining return points are therefore never used in that walk, even if each of them is valid.

Jump has the same gap in another form. If FindNodeIn does not find the target, Jump still clears the old return points and copies the pending list into mReturnPoints, but it never takes anything from that list. The caller has supplied places to go on from, and the walk still has no current node. Both cases need the same answer: treat the return points as an ordered list of fallbacks, and use the first one that gives a node instance.

Suppose mReturnPoints holds A, whose ID is unknown, followed by B, which names a real node. Today PopReturnPoint removes A, finds no node and returns with mpCurNodeInstance null and B still queued. With a loop it removes A, goes on to B and makes B's node instance current, which leaves the queue empty. For a jump to an unknown ID with the pending list holding C, mpCurNodeInstance is null today and C stays queued. Afterwards C is the current node and the queue is empty.

The loop belongs in PopReturnPoint and not in its callers. Whoever asks for a return point wants the next usable one, and a retry outside would have to guess from a null mpCurNodeInstance whether the point was stale or the budget was spent. Jump can then call PopReturnPoint once its pending list is in place. I keep the existing order in Jump, where the target is tried first and the return points are replaced afterwards, so the old path's points can never serve as the fallback. A null pending list leaves the queue empty, and a failed jump without pending points still ends with no current node.

The node budget is the delicate part. A null mpCurNodeInstance after MakeNodeInstance can mean that the budget refused the node, and trying more points would then only charge the budget further and throw away queue entries. I therefore need a small check for a remaining count below 0 that leaves out kNoNodeBudget, because that value is -999 and means unlimited. With 0 remaining and two valid points, the first attempt takes the count to -1 and is refused, and the loop stops with the second point still queued, as it is today. Jump uses the same check, so a refused target does not consume a pending point.

A point whose node is not found never reaches MakeNodeInstance, so skipping it costs no budget. The other way to get null is a node kind for which CreateInstance returns no object. I skip such a point too, although its attempt has been charged. I do not follow that node's mNext link, since today's code does not do so for a return point either. Visibility stays out of this function: a point is resumed when its node instance exists, and whether that node is visible is probably tested when Update first runs it.

The loop terminates because every pass removes one entry and nothing in its body adds any. The entry still has to be copied before pop_front, and an empty dialog handle still stands for the instance's own dialog. The overview comment needs to mention the skipping and the jump fallback, because it currently describes taking a single return point.

Tests should pin down a stale point followed by a valid one, a queue of stale points that ends the walk, and a jump to an unknown node both with and without pending points. One more case should set a budget that refuses the first valid point and check that no node becomes current. A jump to a known target should also still keep its whole pending list queued.

@@ -14,13 +14,22 @@
 // Walks a dialog graph one node instance at a time. Begin makes the first node instance, and
 // Update runs the current one until it reports running, moving on through Advance when it
 // completes. Advance follows the mNext links to a visible node and, if it finds none, takes a
-// return point, a node to resume once a chain has ended. Jumps, stops and returns arrive through a
-// shared request queue and replace or clear the current node. With no current node left, Update
-// marks the instance finished and calls the end callbacks.
+// return point, a node to resume once a chain has ended. Return points that give no node instance
+// are skipped, and a jump whose target gives none goes on to its pending return points. Jumps,
+// stops and returns arrive through a shared request queue and replace or clear the current node.
+// With no current node left, Update marks the instance finished and calls the end callbacks.
 DlgNode* FindNodeIn(const Handle<Dlg>& dlg, const DlgObjID& id)
 {
     Dlg* graph = dlg.IsEmpty() ? nullptr : dlg.Get();
     return graph != nullptr ? graph->FindNode(id) : nullptr;
+}
+
+// True once a node has been refused for lack of budget. It tells a refusal from a node that is
+// missing or has no run-time object, as all of them leave the walk without a current node.
+bool IsNodeBudgetOverdrawn(DlgContext& context)
+{
+    const int32_t remaining = context.GetNodeCountRemaining();
+    return remaining != DlgContext::kNoNodeBudget && remaining < 0;
 }
 
 enum NodeEvent { eNodeBegin, eNodeEnd };
@@ -195,18 +204,26 @@
         PopReturnPoint();
 }
 
+// Resumes the first return point that gives a node instance and drops the ones before it. With no
+// such point the current node stays null.
 void DlgInstance::PopReturnPoint()
 {
     mpCurNodeInstance = nullptr;
-    if (mReturnPoints.empty())
-        return;
-    // Copied, because pop_front removes the entry. An empty dialog handle in it stands for this
-    // instance's own dialog.
-    const DlgObjIDAndDlg point = mReturnPoints.front();
-    mReturnPoints.pop_front();
-    const Handle<Dlg> dlg = point.mDlg.IsEmpty() ? GetDlg() : point.mDlg;
-    if (DlgNode* node = FindNodeIn(dlg, point.mID))
+    while (!mReturnPoints.empty()) {
+        // Copied, because pop_front removes the entry. An empty dialog handle in it stands for this
+        // instance's own dialog.
+        const DlgObjIDAndDlg point = mReturnPoints.front();
+        mReturnPoints.pop_front();
+        const Handle<Dlg> dlg = point.mDlg.IsEmpty() ? GetDlg() : point.mDlg;
+        // A point whose node is not found is skipped without a charge to the budget.
+        DlgNode* node = FindNodeIn(dlg, point.mID);
+        if (node == nullptr)
+            continue;
         MakeNodeInstance(node, dlg);
+        // After a refusal the later points would be refused too, so they stay queued.
+        if (mpCurNodeInstance || IsNodeBudgetOverdrawn(*this))
+            return;
+    }
 }
 
 // Looks only at the front request and handles it if the matching permission bit is set. Otherwise
@@ -250,12 +267,16 @@
     const Handle<Dlg> target = dlg.IsEmpty() ? GetDlg() : dlg;
     if (DlgNode* node = FindNodeIn(target, nodeID))
         MakeNodeInstance(node, target);
-    // The old return points belong to the path being left. The pending list replaces them, and a
-    // null list leaves none.
+    // The old return points belong to the path being left, even if the target gives no node
+    // instance. The pending list replaces them, and a null list leaves none.
     mReturnPoints.clear();
     if (pending != nullptr)
         for (const DlgObjIDAndDlg& point : *pending)
             mReturnPoints.push_back(point);
+    // Without a node instance for the target, the walk goes on at the pending points. A target
+    // refused by the budget does not use them up.
+    if (!mpCurNodeInstance && !IsNodeBudgetOverdrawn(*this))
+        PopReturnPoint();
 }
 
 void DlgInstance::Stop()
